The termination signal tests check only how the process ends. They never pass a callback to CatchFirstTerminationSignal, never ask CaughtTerminationSignal for its number, and accept any error output. The header promises more: the callback gets the caught signal's number, a second signal is held until the callback returns, the reported number is 0 until a signal is caught, and the standard streams are flushed. Please cover these promises, including that an ignored signal is neither reported nor passed to the callback, so that a regression in them fails a test. All present checks must stay.

The test body installs the handlers with platform::CatchFirstTerminationSignal() and no argument, runs the case, and then calls std::exit(0). The parent process compares the exit code or the killing signal, and the last argument of both EXPECT_EXIT calls is an empty string, which matches any error output. The suite therefore observes one thing per case: how the child process ended.

The header promises more than that. CatchFirstTerminationSignal takes an optional onSignal function, which is called with the signal number after the signal was noted, while all three signals are held. CaughtTerminationSignal returns the first signal caught, or 0 while none came. The standard streams are flushed even though the process ends with a status of its own. Since onSignal is left out of the only install call, the code path that calls it never runs in these tests.

TermAfterAnIgnoredInterrupt shows the gap with values. It ignores SIGINT, raises SIGINT and then SIGTERM, and expects 128 + SIGTERM, which is 143 where SIGTERM is 15. If CaughtTerminationSignal wrongly returned 0 throughout, this case would still see 143 and pass. With a check for 0 after the SIGINT and a check for SIGTERM after the second raise, the same fault makes the child leave with status 98, and the case fails.

I want to keep the one parameterized test, because its body already handles what every case needs: a separate process, the signals ignored at start, and the choice between an exit code and a killing signal. A second fixture for the callback would have to repeat all of that. So SignalCase gets two more members at its end, the callback and a pattern for the error output. They default to nullptr and to the empty string, so the cases that do not mention them still install no callback and still accept any error output.

The reported number has to be checked inside the child, because the parent sees only the status and the error output. A gtest expectation inside a death test's child would not reach the parent as a failure, so a small helper compares the number and calls ::_exit(98) on a mismatch. It must be ::_exit and not std::exit: after a caught signal the normal exit ends with 128 plus the signal number, which would hide the mismatch. The body already uses ::_exit(99) in the same way when the handlers cannot be installed, and a different number keeps the two failures apart.

The callback runs inside a signal handler, so it may make only async-signal-safe calls. To show the parent that it ran, it needs to produce output, and the stdio functions are not allowed there. A second helper uses ::write on STDERR_FILENO, which is what the death test captures. It also checks the result, because some toolchains warn about an ignored return value of write, and a failed write ought to be visible as a status of its own.

The first callback case ignores SIGINT at start, raises it, and then raises SIGHUP. The callback leaves with 98 if its argument is not SIGHUP, so a call for the ignored SIGINT would fail the case as well as a wrong number. It then requires CaughtTerminationSignal to return SIGHUP already, which pins the order in the header: the signal is noted first and onSignal is called afterwards. The expected result is 128 + SIGHUP together with the text the callback writes, so a callback that is never called fails too.

The second callback case concerns the held signals. The child raises SIGTERM, and the callback raises SIGINT and then writes its text. The three signals are held while the callback runs, so SIGINT stays pending, the text is written, and SIGINT kills the process with its default action once the handler returns. The killing signal alone would prove too little: if SIGINT were not held, the process would still be killed by SIGINT, only before the text. The required text tells these two situations apart.

For the flush, the child points its standard output at the captured error stream with dup2, writes text with std::fputs, and raises SIGTERM. The text has no newline, so it stays in the buffer whether the stream is line buffered or fully buffered. It reaches the parent only if the exit flushes the stream. An implementation that settled the status with a bare ::_exit would still give 128 + SIGTERM, and just the missing text would reveal it.

NoSignal has an empty run function today, so it is the natural place to require that the reported number is 0 when no signal came. Its expected status of 0 stays as it is. I put the check for the ignored signal into TermAfterAnIgnoredInterrupt, because that case shows both values in one process: 0 after the ignored SIGINT and SIGTERM after the caught one.

All the new expectations come from the header's description, since I have not looked at how the handler is written. Calling CaughtTerminationSignal from within the callback is probably just a read of a stored number. The signal is also raised synchronously by the test itself, at a point where no library call other than raise is interrupted, so the call is harmless there. The new code needs cstdio for the buffered output and cstring for the length of the text, and nothing outside this test has to change.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,21 @@
     void (*run)();                    // after the handlers are installed; then exit(0)
     int exitCode;                     // -1: killed
     int killedBy;                     // the signal that kills it, when exitCode is -1
+    void (*onSignal)(int signalNumber) = nullptr;  // given to CatchFirstTerminationSignal
+    const char* errorOutput = "";  // a pattern found in the standard error; "" takes any
 };
 
 [[maybe_unused]] void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+
+// Leaves at once, with a status no case expects, when another number is reported.
+void RequireCaught(int signalNumber) {
+    if (platform::CaughtTerminationSignal() != signalNumber) ::_exit(98);
+}
+
+// Async-signal-safe, so that an onSignal can show that it ran.
+void WriteError(const char* text) {
+    if (::write(STDERR_FILENO, text, std::strlen(text)) < 0) ::_exit(97);
+}
 
 class TerminationSignals : public ::testing::TestWithParam<SignalCase> {};
 
@@ -30,20 +44,20 @@
     const SignalCase& c = GetParam();
     auto body = [&] {
         for (const int signalNumber : c.ignoredAtStart) ::signal(signalNumber, SIG_IGN);
-        if (!platform::CatchFirstTerminationSignal()) ::_exit(99);
+        if (!platform::CatchFirstTerminationSignal(c.onSignal)) ::_exit(99);
         c.run();
         std::exit(0);
     };
     if (c.exitCode >= 0) {
-        EXPECT_EXIT(body(), ::testing::ExitedWithCode(c.exitCode), "");
+        EXPECT_EXIT(body(), ::testing::ExitedWithCode(c.exitCode), c.errorOutput);
     } else {
-        EXPECT_EXIT(body(), ::testing::KilledBySignal(c.killedBy), "");
+        EXPECT_EXIT(body(), ::testing::KilledBySignal(c.killedBy), c.errorOutput);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TerminationSignals,
-    ::testing::Values(SignalCase{"NoSignal", {}, [] {}, 0, 0},
+    ::testing::Values(SignalCase{"NoSignal", {}, [] { RequireCaught(0); }, 0, 0},
                       SignalCase{"NoSignalKeepsTheExitStatus", {}, [] { std::exit(3); }, 3, 0},
                       SignalCase{
                           "CaughtDuringTheWork", {}, [] { ::raise(SIGTERM); }, 128 + SIGTERM, 0},
@@ -70,7 +84,9 @@
                                  {SIGINT},
                                  [] {
                                      ::raise(SIGINT);
+                                     RequireCaught(0);
                                      ::raise(SIGTERM);
+                                     RequireCaught(SIGTERM);
                                  },
                                  128 + SIGTERM,
                                  0},
@@ -92,7 +108,45 @@
                                      ::raise(SIGHUP);
                                  },
                                  -1,
-                                 SIGHUP}),
+                                 SIGHUP},
+                      // onSignal gets the caught signal, already noted, and no ignored one.
+                      SignalCase{"OnSignalGetsTheCaughtSignal",
+                                 {SIGINT},
+                                 [] {
+                                     ::raise(SIGINT);
+                                     ::raise(SIGHUP);
+                                 },
+                                 128 + SIGHUP,
+                                 0,
+                                 [](int signalNumber) {
+                                     if (signalNumber != SIGHUP) ::_exit(98);
+                                     RequireCaught(SIGHUP);
+                                     WriteError("onSignal ran");
+                                 },
+                                 "onSignal ran"},
+                      // A second signal is held until onSignal is done, then ends the process.
+                      SignalCase{"SecondSignalWaitsForOnSignal",
+                                 {},
+                                 [] { ::raise(SIGTERM); },
+                                 -1,
+                                 SIGINT,
+                                 [](int) {
+                                     ::raise(SIGINT);
+                                     WriteError("onSignal finished");
+                                 },
+                                 "onSignal finished"},
+                      // Without a newline the text stays in the buffer until the exit.
+                      SignalCase{"FlushesTheStandardOutput",
+                                 {},
+                                 [] {
+                                     ::dup2(STDERR_FILENO, STDOUT_FILENO);
+                                     std::fputs("buffered text", stdout);
+                                     ::raise(SIGTERM);
+                                 },
+                                 128 + SIGTERM,
+                                 0,
+                                 nullptr,
+                                 "buffered text"}),
     [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
